When stopping communication cannot save the log pane, the tests check only that the failure is said, at the stop and again at exit while the folder still refuses. They never check that those unsaved entries reach a file once the folder is usable again. That matters because the unsaved entries are the user's only record.

Please cover a failed stop followed by a usable folder, where the next save comes at exit, at a later stop or at the 50th exchange. Also, the tests with a refused folder should share one description of that situation instead of each spelling it out.

The gap is in what happens after a stop whose save fails. `AFailureIsSaidAtAStopAndAtExit` puts a plain file in the place of the autosave folder, runs 26 exchanges and stops. It then expects the failure on top of the pane and in `LogSaveNotice`, and it expects entry 1 to be still in the pane. After `Unload` it expects exactly one message box with the failure.

In that test the folder is never freed, so what it pins down is that the user is told and that entry 1 stays in the pane after the stop. It does not pin down why the entries stay in the pane, which is that a later save can still write them. A change that kept the text in sight but marked it as saved would lose those 26 entries without any complaint from this test, provided the message at exit still came.

`AFailureStaysInSightUntilASaveWorks` does free the folder, after exchange 180, and expects one file by the end. It is a single uninterrupted run, though, and it counts files without checking which entries they hold. The sequence of a failed stop, a freed folder and then another save needs its own cases.

The header of the cycle describes the intended behaviour: at a stop and at exit, the entries since the last save go to a record file of their own. The failure notice stands until a save works. From this I conclude that a failed stop leaves its entries among those still to be saved, and that the next successful save takes them along with whatever a resumed run has added.

Four situations follow, and they differ only in which save comes next. The program can exit straight after the failed stop, it can exit during a resumed run, the resumed run can be stopped again, or it can reach the 50th exchange. All four share the same beginning and the same final check, so one parameterised test fits better than four separate tests. The file already uses `TestWithParam` with a small struct and a `PrintTo`, and I follow that form.

Each case carries the exchange the resumed run reaches, with 0 meaning that it is not started again, whether that run is stopped, and whether a save is due before `Unload`. With the last field I can check the state just before the exit. If a save was due, there must be one file and an empty `LogSaveNotice`. If no save was due, there must be no file, and the notice must still be there.

Take the case that resumes to 50. The run stops at 26 with a refused save, the folder becomes usable, and the run goes on to exchange 50. One file must exist at that point and the notice must be empty. After `Unload` there must still be one file, with each of the entries 1 to 50 in it exactly once. If the failed stop had dropped its entries, `EachEntryOnceFrom` would report "entry 1 saved 0 times".

In the case that exits at once, the present test and the new one part ways only at the folder. With the folder still refused, `Unload` gives one message that starts with the failure text. With the folder freed, no file exists before `Unload`, one file with entries 1 to 26 exists after it, and no message may start with the failure text. The two outcomes complement each other, so the existing test keeps all its checks.

The second stop, at exchange 40, guards against the opposite mistake. Its save must write 1 to 40, and the exit that follows must not write them a second time. The file count of one after `Unload` catches an extra file, and the count per entry catches an entry that stands twice.

One trap is the order of the calls. `SavedLogs` opens a directory iterator whenever the path exists, and the standard library throws when that path is a plain file. The new test therefore removes the plain file first and reads the logs only afterwards. Before the first successful save the path then does not exist at all, and `SavedLogs` gives an empty list.

I check the failure notice with an `ASSERT_TRUE` right after the first stop. If that stop did not really fail, everything after it would be testing an ordinary stop and could pass for the wrong reason. The 100 ms that pass before the restart keep the stop and the new start apart on the fake clock.

A new test with a refused folder would otherwise repeat the same setup once more. Four of the existing tests choose the QM meter, set `ConDelayTime` to "1", tick `ConAutoSave[0]`, write the plain file and give the meter its reply after 10 ms. I put this into `PrepareRefusedSaves`, built on `RefuseSaves` and `LogFolder`, and the failure text becomes the file-level constant `kFailed`. `b.Start()` stays in the tests, because the start and the stop are the steps they are about.

The test whose lambda `blockFolder` blocks the folder does not fit the full setup, because its meter gives an answer of its own. It needs only the folder part, so `blockFolder` stays and calls `RefuseSaves`. Its local `kFailed` gives way to the shared constant under the same name, and its other lines need no change. `RefuseSaves` removes whatever stands at the path first, as `blockFolder` does today, so it also works on a folder that already holds logs. In the other tests nothing is there yet, and the removal has no effect.

A subclass of `CycleBench` with this setup in its constructor would be the alternative. It would hide the refused folder behind a type name, and the test with its own meter answer would still need the separate step. Free functions in this file are enough. The existing expectations keep their conditions and numbers, such as the range from 50 up to 200 in which the notice must stand, so the rewritten tests check what they check now.

@@ -31,6 +31,28 @@
 
 // The meter's error answer "**" is a bad exchange that the QM check records.
 constexpr std::string_view kQmError = "@01**01\r";
+
+// How a save of the log pane that fails is said.
+constexpr std::string_view kFailed = "自动保存通讯记录失败: ";
+
+// The folder of the log pane's autosave files.
+fs::path LogFolder(const CycleBench& b) { return b.Folder() / "自动保存通讯记录"; }
+
+// Puts a plain file in that folder's place: every save fails until the file
+// is removed.
+void RefuseSaves(const CycleBench& b) {
+  fs::remove_all(LogFolder(b));
+  std::ofstream(LogFolder(b)) << "a file in the folder's place";
+}
+
+// A QM meter that answers after 10 ms, with the autosave ticked and refused.
+void PrepareRefusedSaves(CycleBench& b) {
+  b.ChooseQmMeter();
+  b.W().ConDelayTime = "1";
+  b.cycle->Controls.ConAutoSave[0] = true;
+  RefuseSaves(b);
+  b.AnswerWith(kQmRd, kQmRdReply, 10);
+}
 
 TEST(ErrorRecord, AppendsBadExchangesAcrossRuns) {
   CycleBench b;
@@ -217,12 +239,8 @@
   // An RD answer of 100,000 value characters: an even count of one
   // character leaves the XOR of "01RD", 17, as the check code.
   b.AnswerWith(kQmRd, "@01RD" + std::string(100'000, '5') + "17\r", 10);
-  const fs::path folder = b.Folder() / "自动保存通讯记录";
-  const auto blockFolder = [&] {
-    fs::remove_all(folder);
-    std::ofstream(folder) << "a file in the folder's place";
-  };
-  constexpr std::string_view kFailed = "自动保存通讯记录失败: ";
+  const fs::path folder = LogFolder(b);
+  const auto blockFolder = [&] { RefuseSaves(b); };
   constexpr std::string_view kWorksAgain = "自动保存通讯记录恢复正常: ";
 
   blockFolder();
@@ -285,18 +303,14 @@
 // at most two rounds instead of growing to its room.
 TEST(LogAutoSave, AFailingFolderKeepsItsEntriesOneRoundLonger) {
   CycleBench b;
-  b.ChooseQmMeter();
-  b.W().ConDelayTime = "1";
-  b.cycle->Controls.ConAutoSave[0] = true;
-  std::ofstream(b.Folder() / "自动保存通讯记录") << "a file in the folder's place";
-  b.AnswerWith(kQmRd, kQmRdReply, 10);
+  PrepareRefusedSaves(b);
   b.Start();
   const auto holds = [&](int k) { return b.W().LogPane.find("第 " + std::to_string(k) + " 次, 向") != std::string::npos; };
   int said = 0;
   for (int n = 1; n <= 230; ++n) {
     SCOPED_TRACE(n);
     RunExchanges(b, n);
-    said += b.W().LogPane.starts_with("自动保存通讯记录失败: ") ? 1 : 0;
+    said += b.W().LogPane.starts_with(kFailed) ? 1 : 0;
     if (n == 50) {
       EXPECT_EQ(said, 1) << "said on top of the pane at the first failed save";
     }
@@ -314,23 +328,18 @@
 // rounds that could not be saved make way; once a save works it is gone.
 TEST(LogAutoSave, AFailureStaysInSightUntilASaveWorks) {
   CycleBench b;
-  b.ChooseQmMeter();
-  b.W().ConDelayTime = "1";
-  b.cycle->Controls.ConAutoSave[0] = true;
-  const fs::path folder = b.Folder() / "自动保存通讯记录";
-  std::ofstream(folder) << "a file in the folder's place";
-  b.AnswerWith(kQmRd, kQmRdReply, 10);
+  PrepareRefusedSaves(b);
   b.Start();
   for (int n = 1; n <= 230; ++n) {
     SCOPED_TRACE(n);
     RunExchanges(b, n);
     const std::string& notice = b.cycle->Controls.LogSaveNotice;
     if (n >= 50 && n < 200) {
-      EXPECT_TRUE(notice.starts_with("自动保存通讯记录失败: ")) << notice;
+      EXPECT_TRUE(notice.starts_with(kFailed)) << notice;
     } else {
       EXPECT_EQ(notice, "");
     }
-    if (n == 180) fs::remove(folder);
+    if (n == 180) fs::remove(LogFolder(b));
   }
   EXPECT_EQ(SavedLogs(b).size(), 1u) << "the save at 200 worked";
 }
@@ -395,23 +404,66 @@
 // in the pane; at exit, where the pane goes, in a message box.
 TEST(LogRestSaved, AFailureIsSaidAtAStopAndAtExit) {
   CycleBench b;
-  b.ChooseQmMeter();
-  b.W().ConDelayTime = "1";
-  b.cycle->Controls.ConAutoSave[0] = true;
-  std::ofstream(b.Folder() / "自动保存通讯记录") << "a file in the folder's place";
-  b.AnswerWith(kQmRd, kQmRdReply, 10);
+  PrepareRefusedSaves(b);
   b.Start();
   RunExchanges(b, 26);
   b.Start();  // stop
-  const std::string failed = "自动保存通讯记录失败: ";
-  EXPECT_TRUE(b.W().LogPane.starts_with(failed)) << b.W().LogPane.substr(0, 200);
-  EXPECT_TRUE(b.cycle->Controls.LogSaveNotice.starts_with(failed));
+  EXPECT_TRUE(b.W().LogPane.starts_with(kFailed)) << b.W().LogPane.substr(0, 200);
+  EXPECT_TRUE(b.cycle->Controls.LogSaveNotice.starts_with(kFailed));
   EXPECT_NE(b.W().LogPane.find("第 1 次, 向"), std::string::npos);
   EXPECT_TRUE(b.view.messages.empty());
   b.cycle->Unload();
   ASSERT_EQ(b.view.messages.size(), 1u);
-  EXPECT_TRUE(b.view.messages[0].starts_with(failed)) << b.view.messages[0];
-}
+  EXPECT_TRUE(b.view.messages[0].starts_with(kFailed)) << b.view.messages[0];
+}
+
+struct FreedCase {
+  const char* name;
+  int resumedTo;         // the exchange a second run reaches; 0: no second run
+  bool stopAgain;        // the second run is stopped before the exit
+  bool savedBeforeExit;  // a save was due before the exit
+};
+void PrintTo(const FreedCase& c, std::ostream* os) { *os << c.name; }
+
+class LogRestSavedLater : public testing::TestWithParam<FreedCase> {};
+
+// The save at a stop failed, and the folder is free again afterwards: the
+// entries that stayed in the pane go out with the next save, in one file
+// with those of a second run, and are not written again at exit.
+TEST_P(LogRestSavedLater, AfterAFailedStop) {
+  const auto& c = GetParam();
+  CycleBench b;
+  PrepareRefusedSaves(b);
+  b.Start();
+  int last = 26;
+  RunExchanges(b, last);
+  b.Start();  // stop
+  ASSERT_TRUE(b.cycle->Controls.LogSaveNotice.starts_with(kFailed));
+  fs::remove(LogFolder(b));  // the folder may be made again
+  if (c.resumedTo > 0) {
+    b.clock.Advance(100);
+    b.Start();
+    last = c.resumedTo;
+    RunExchanges(b, last);
+    if (c.stopAgain) b.Start();
+  }
+  EXPECT_EQ(SavedLogs(b).size(), c.savedBeforeExit ? 1u : 0u);
+  EXPECT_EQ(b.cycle->Controls.LogSaveNotice.empty(), c.savedBeforeExit) << b.cycle->Controls.LogSaveNotice;
+
+  b.cycle->Unload();
+  const auto logs = SavedLogs(b);
+  EXPECT_EQ(logs.size(), 1u);
+  std::string why;
+  EXPECT_TRUE(EachEntryOnceFrom(logs, 1, last, why)) << why;
+  for (const auto& message : b.view.messages) EXPECT_FALSE(message.starts_with(kFailed)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(NextSave, LogRestSavedLater,
+                         testing::Values(FreedCase{"AtExit", 0, false, false},
+                                         FreedCase{"AtExitOfASecondRun", 40, false, false},
+                                         FreedCase{"AtTheNextStop", 40, true, true},
+                                         FreedCase{"AtFifty", 50, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every other way polling ends, and a search that takes the pane over,
 // saves the entries since the last save as the run button's stop does: 76
@@ -490,20 +542,15 @@
 // said on top of the emptied pane and in the status bar.
 TEST(LogRestSaved, AFailureBeforeASearchStaysSaid) {
   CycleBench b;
-  b.ChooseQmMeter();
-  b.W().ConDelayTime = "1";
-  b.cycle->Controls.ConAutoSave[0] = true;
+  PrepareRefusedSaves(b);
   b.cycle->Controls.ConSettingDE = {"1", "3"};
   b.cycle->Controls.ConSettingBT = {false, false, false, true, false, false, false, false};
-  std::ofstream(b.Folder() / "自动保存通讯记录") << "a file in the folder's place";
-  b.AnswerWith(kQmRd, kQmRdReply, 10);
   b.Start();
   RunExchanges(b, 26);
   b.cycle->FindMeter_Click(1);
-  const std::string failed = "自动保存通讯记录失败: ";
-  EXPECT_TRUE(b.W().LogPane.starts_with(failed)) << b.W().LogPane.substr(0, 200);
+  EXPECT_TRUE(b.W().LogPane.starts_with(kFailed)) << b.W().LogPane.substr(0, 200);
   EXPECT_EQ(b.W().LogPane.find("第 1 次, 向"), std::string::npos) << "the search's pane holds no polling entry";
-  EXPECT_TRUE(b.cycle->Controls.LogSaveNotice.starts_with(failed));
+  EXPECT_TRUE(b.cycle->Controls.LogSaveNotice.starts_with(kFailed));
 }
 
 TEST(LogPane, LayoutCyclesAndIsStored) {
